In the matte relief strip, the Brick, Gravel, Dried Mud and Cloth tiles look stamped rather than natural. Every brick face has the same height, every stone follows the same symmetrical dome, every mud plate is equally high, and every thread is equally thick. Only the overall grain or the scatter of the cells varies.

Each brick, stone and plate should sit slightly higher or lower than its neighbours and lean its own way, and each thread should have its own thickness. The tiles must still repeat without a seam, and Standard, Coarse and Fine must stay as they are.

The four height functions describe a profile and apply it identically to every piece. `BrickHeight` returns `std::clamp(-d, 0.0, 2.0)` plus a little noise, so every brick is a plateau of height 2. `GravelHeight` builds a dome from `stone.f1` and `stone.f2` alone, which ignores the direction from the stone's middle. `MudHeight` raises every plate to `3 * crack`, and `ClothHeight` gives every crossing the same sine bump. Nothing in these formulas depends on which piece is being drawn, and that is why the tiles look mechanical.

What is missing is therefore a piece number and some randomness derived from it. For gravel and mud the number already exists: `TileCells` returns the id of the nearest point and the offset `dx`, `dy` from it, and neither function uses them. For bricks I can combine `row` with a column computed from `x + shift`. For cloth the thread is the column when the warp is on top and the row otherwise. `Random01` turns such a number into repeatable values, so the generator still produces the same picture on every run.

Height alone is not enough. `Emboss` gives 0 on flat ground, so raising a whole brick would change only its edges and leave its face the same grey as every other face. A lean gives the face a slope, and the slope is what makes one brick lighter or darker than the next. I therefore want both a height variation and a lean along each axis for bricks, stones and plates. A thread needs only the height part, because its sine profile already slopes and a thicker thread simply slopes more.

I apply the variation as a factor around 1 on the profile and do not add it as an offset. An offset would also lift the mortar and the cracks, and it would leave a step wherever two pieces meet. With a factor, a place where the profile is 0 stays at 0, so mortar and the ground between stones keep their present height. The noise terms in Brick and Dried Mud stay outside the factor and are unchanged. Simply strengthening that noise would not help, because it runs across the gaps and does not follow the pieces.

Two examples show the effect. A brick point with `-d` equal to 5 has height 2 before noise in every brick today. If its brick draws a rise of 0.8 out of the range -1 to 1, the factor at the middle is 1 + 0.15 * 0.8 = 1.12 and the height is 2.24. For gravel with `f1` = 3 and `f2` = 10, the radius is 5 and the height is 2 on every side of the stone. With draws of 0.5 for the rise and 0.5 for the x lean, the factor is 1.22 at `dx` = 3, `dy` = 0 and 1.13 at `dx` = -3, so the heights become 2.44 and 2.26.

The seam is the main risk. `Emboss` probably samples a pixel beyond the tile's edge, so a coordinate of -1 or 128 has to find the same piece as its wrapped counterpart. I mask the brick column with 3 and the cloth column and row with 15, which also works for negative values. Masking with 15 keeps the parity, so the over-and-under pattern of the cloth does not change. The noise header promises that its functions repeat with the tile, which should cover the cell id and offsets too.

The amounts have to stay moderate, since a factor below 0 would turn a piece into a pit. Rises of 0.15 to 0.35 and leans of 0.015 to 0.03 per pixel should keep it positive at the size of these pieces. New seeds 508 to 511 keep the draws independent of the existing noise.

The generator writes these tiles as grey strip 436, so that picture changes and any stored copy of it has to be regenerated. A test should check that each tile gives the same value, within a small tolerance, at `x` and `x + 128` and likewise in `y`, especially next to the edges. It should also check that the average grey differs between brick faces, and that all values stay between 0 and 1.

@@ -15,6 +15,18 @@
 
 using Height = std::function<double(double, double)>;
 
+// How one piece (a brick, a stone, a plate of mud, a thread) lies among the others: a factor
+// around 1 for the height of its profile. Each piece stands up to `rise` higher or lower than
+// the plain profile and leans its own way, by up to `lean` per pixel along each axis; dx and
+// dy are the offset from its middle. Gaps, where the profile is 0, stay as they are. The
+// piece number must repeat with the tile, or a piece on the seam would be cut in two.
+double PieceLie(std::uint32_t piece, double dx, double dy, double rise, double lean, std::uint32_t seed) {
+    const double up = 2 * Random01(piece, 0, seed) - 1;
+    const double leanX = 2 * Random01(piece, 1, seed) - 1;
+    const double leanY = 2 * Random01(piece, 2, seed) - 1;
+    return 1 + rise * up + lean * (leanX * dx + leanY * dy);
+}
+
 TileFunction Relief(Height height, double strength) {
     return [height, strength](double x, double y) {
         const double v = std::clamp(0.5 + strength * Emboss(height, x, y), 0.0, 1.0);
@@ -28,26 +40,39 @@
     const double shift = (row & 1) * brickWidth / 2;
     const double bx = Frac((x + shift) / brickWidth) * brickWidth, by = Frac(y / rowHeight) * rowHeight;
     const double d = Box({bx, by}, 1.5, 1.5, brickWidth - 1.5, rowHeight - 1.5, 1.5);
-    return std::clamp(-d, 0.0, 2.0) + 0.3 * TileFbm(x, y, 16, 16, 2, 503);
+    const double face = std::clamp(-d, 0.0, 2.0);  // 0 in the mortar
+    // Four bricks to a row; the half brick at the right edge goes on at the left one.
+    const int column = int(std::floor((x + shift) / brickWidth)) & 3;
+    const double lie = PieceLie(std::uint32_t(row * 4 + column), bx - brickWidth / 2, by - rowHeight / 2,
+                                0.15, 0.02, 508);
+    return face * lie + 0.3 * TileFbm(x, y, 16, 16, 2, 503);
 }
 
 double GravelHeight(double x, double y) {
     const Cells stone = TileCells(x, y, 12, 504, 0.9);
     const double radius = 0.5 * stone.f2;  // half-way to the neighbour
-    return std::sqrt(std::max(0.0, radius * radius - stone.f1 * stone.f1)) * 0.5;
+    const double dome = std::sqrt(std::max(0.0, radius * radius - stone.f1 * stone.f1)) * 0.5;
+    // Loose stones differ the most: some stick out, others are pressed in.
+    return dome * PieceLie(stone.id, stone.dx, stone.dy, 0.35, 0.03, 509);
 }
 
 double MudHeight(double x, double y) {
     const Cells cell = TileCells(x, y, 6, 505, 0.9);
     const double crack = SmoothStep(0.0, 3.0, cell.f2 - cell.f1);
-    return 3 * crack + 1.5 * TileFbm(x, y, 8, 8, 3, 506);
+    // Drying plates warp: each one tips a little between its cracks.
+    const double plate = 3 * crack * PieceLie(cell.id, cell.dx, cell.dy, 0.15, 0.015, 510);
+    return plate + 1.5 * TileFbm(x, y, 8, 8, 3, 506);
 }
 
 double ClothHeight(double x, double y) {
     const double u = x * 16 / kTile, v = y * 16 / kTile;
-    const bool warpOnTop = ((int(std::floor(u)) + int(std::floor(v))) & 1) == 0;
+    const int column = int(std::floor(u)) & 15, row = int(std::floor(v)) & 15;
+    const bool warpOnTop = ((column + row) & 1) == 0;
     const double across = warpOnTop ? Frac(u) : Frac(v), along = warpOnTop ? Frac(v) : Frac(u);
-    return 1.5 * std::sin(kPi * across) * (0.7 + 0.3 * std::sin(kPi * along));
+    // Yarn is uneven: each thread keeps its own thickness over its whole length.
+    const int thread = warpOnTop ? column : 16 + row;
+    const double thickness = PieceLie(std::uint32_t(thread), 0, 0, 0.2, 0, 511);
+    return 1.5 * thickness * std::sin(kPi * across) * (0.7 + 0.3 * std::sin(kPi * along));
 }
 
 }  // namespace
